The monitor fuzz target runs without any drives, so a load or save line naming device 8, 9, 10 or 11 can only end as a missing device. The code that moves a file between a drive and the C64 image, or on to the real C64, is not exercised. Let devices 8 and 9 answer with loads and saves that succeed or fail as the input decides, and abort when a save hands over a range outside its memory. Devices 10 and 11 should stay absent, and the target must still write no file.

The target builds a MonitorCore, puts one arbitrary screen row in place and runs it, but it leaves mon.Drives at its default, which is null. The core's contract is that without drives, devices 8 to 11 are not found. Every L or S line for those devices therefore stops at the lookup, and the head comment even states that there are no drives. Device 6 does not make up for this, because the folder dialog returns an empty string and HostFolder names a folder that should not exist.

That leaves out an interesting part of the monitor. A drive load writes a file of unknown length at an address that the file itself may supply, and a drive save passes a raw pointer with an address and a length. These are the places where an off-by-one at $FFFF would reach outside memory, which is what this target exists to detect. The real-C64 variants also combine a drive with the link, so a link failure in the middle of a transfer is worth reaching too.

I implement the MonitorDrive and MonitorDrives interfaces in memory, the same way InputLink stands in for the serial link. The alternative is DiskDrivesForMonitor over real DiskDrives, but that needs mounted containers, would test the disk code as much as the monitor, and makes it harder to promise that no file is written. An in-memory drive keeps that promise and stays fast.

The drive needs varied answers, and InputLink::Answer already has a small generator for that. I move its step into Draw, which both classes call. Draw returns the state shifted right by 16, and Answer still takes that value modulo 3, so the link gives the same sequence for the same data[0]. The drive keeps a state of its own. With a shared one, a drive operation would shift the link's later answers, and a failure would be harder to follow.

The drive's seed is data[1] / MonitorRows. The row already uses data[1] modulo MonitorRows, so the quotient is spare information, from 0 to 10, and the input layout does not change. Existing inputs keep their meaning: the command row still starts at offset 2 and the keys follow it.

ReadFile has to behave like a drive that respects its arguments. It picks a start, either the file's own address or the one it is given, and refuses a start at or beyond bufferSize. Otherwise it fills the smallest of the file length, maxLength and the room left after start. It does not abort on a large maxLength, since that argument reads as an upper limit and not as a promise. If the monitor overstates bufferSize, the memset runs off the real buffer and AddressSanitizer reports it in a build that has it. LoadAddress returns the start actually used, so address and count always describe bytes inside the buffer.

WriteFile can be stricter. The monitor's stated rule is that a range running past $FFFF is refused before anything is touched, so a save whose range does not fit in memorySize is a bug, and Check aborts on it. I write the test as length <= memorySize - address after comparing address, so that it cannot wrap in uint32_t. I do not demand a length above zero, because the rule speaks only of a range that ends before it starts. The drive then reads each byte, so that a wrong memorySize shows up as well. Both operations return the byte count, or -1 on failure. That is probably the convention of the real drives, but it still has to be checked against them.

Take data[1] = 8 with a row that loads from device 8 at the file's own address. At present the lookup finds no drive and nothing is read. With the drive, the row is still 8 and the seed is 0. The first draw is 0, so the read succeeds, the second gives 54236 ($D3DC) as the start, and the third gives a length of 42757. In a 65536-byte buffer only 11300 bytes remain after the start, so with a maxLength at least that large the drive fills exactly up to $FFFF and returns 11300. With data[1] = 33 the row is the same but the seed is 1. The first draw is then 16838, which leaves 2 modulo 3, and the load fails with the drive's error text.

Devices 10 and 11 still get null, so the message for a missing device stays reachable. The choice is fixed by device number and not drawn, because two lookups within one command should agree. Useful seed inputs would be a load and a save on device 8, the same pair with the R prefix, a save ending at $FFFF, and a load on device 10. The cursor and listing checks then run on whatever those commands leave on the screen.

@@ -1,11 +1,16 @@
 // The monitor's command line on arbitrary screen rows (the screen comes back from project
 // files) and arbitrary keys, with a C64 link whose jobs succeed, fail or time out as the input
 // says. Nothing may reach outside the screen or memory, the cursor stays on the screen, and
-// a key stops any listing. No file is written: there are no drives and the folder dialog cancels.
+// a key stops any listing. Devices 8 and 9 are a drive in memory whose loads and saves succeed
+// or fail as the input says; 10 and 11 have none. No file is written: the drive keeps nothing
+// and the folder dialog cancels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cpu6502/MonitorCore.h"
 #include "link/TransferJobs.h"
@@ -19,14 +24,20 @@
     if (!condition) std::abort();
 }
 
+// The next number, 0-65535, of the sequence that bits was seeded for.
+uint32_t Draw(uint32_t& bits)
+{
+    bits = bits * 1103515245u + 12345u;
+    return bits >> 16;
+}
+
 class InputLink : public MonitorLink {
 public:
     uint32_t Bits = 0;
     JobEnd Answer()
     {
-        Bits = Bits * 1103515245u + 12345u;
         constexpr JobEnd answers[] = {JobEnd::Succeeded, JobEnd::TimedOut, JobEnd::Failed};
-        return answers[(Bits >> 16) % 3];
+        return answers[Draw(Bits) % 3];
     }
     JobEnd WriteBlock(uint16_t address, const uint8_t*, int32_t length) override
     {
@@ -41,6 +52,44 @@
     }
 };
 
+// A drive that has every file, with a load address and a length the input picks.
+class InputDrive : public MonitorDrive {
+public:
+    uint32_t Bits = 0;
+    int32_t ReadFile(std::string_view, uint8_t* buffer, uint32_t bufferSize, uint32_t address, uint32_t maxLength,
+                     bool useFileAddress) override
+    {
+        if (Draw(Bits) % 3 == 2) return -1;
+        const uint32_t start = useFileAddress ? Draw(Bits) : address;
+        const uint32_t fileLength = Draw(Bits) + 1;
+        if (start >= bufferSize) return -1;
+        const uint32_t length = std::min({fileLength, maxLength, bufferSize - start});
+        std::memset(buffer + start, 0xA5, length);
+        loadAddress_ = uint16_t(start);
+        return int32_t(length);
+    }
+    int32_t WriteFile(std::string_view, const uint8_t* memory, uint32_t memorySize, uint32_t address,
+                      uint32_t length) override
+    {
+        Check(address <= memorySize && length <= memorySize - address);
+        // Every byte is read, so that a memorySize larger than the memory shows.
+        for (uint32_t i = 0; i < length; ++i)
+            Bits += memory[address + i];
+        return Draw(Bits) % 3 == 2 ? -1 : int32_t(length);
+    }
+    std::string ErrorText() override { return "DRIVE ERROR"; }
+    uint16_t LoadAddress() override { return loadAddress_; }
+
+private:
+    uint16_t loadAddress_ = 0;
+};
+
+class InputDrives : public MonitorDrives {
+public:
+    InputDrive Unit;
+    MonitorDrive* Drive(int device) override { return device == 8 || device == 9 ? &Unit : nullptr; }
+};
+
 constexpr int Keys[] = {vk::Return, vk::Up, vk::Down, vk::Left, vk::Right, vk::Back, vk::Delete, vk::Insert, vk::Tab,
                         vk::Space, 'A', '0'};
 
@@ -51,11 +100,14 @@
     if (size < 2 + MonitorColumns) return 0;
     static MachineState m;
     InputLink link;
+    InputDrives drives;
     MonitorHooks hooks;
     hooks.ChooseFolder = [] { return std::string(); };
     MonitorCore mon(m, link, hooks);
     mon.HostFolder = "/nonexistent/pixlor-fuzz";
+    mon.Drives = &drives;
     link.Bits = data[0];
+    drives.Unit.Bits = data[1] / MonitorRows; // the part of the byte that the row leaves unused
     const int row = data[1] % MonitorRows;
     std::memcpy(&mon.Cell(0, row), data + 2, MonitorColumns);
     mon.ScreenCursorRow = row;
